ScanTriangle promises to visit every pixel of the triangle unless rowStep is above 1. Called with a rowStep of zero or less, it looks only at the top row and can report a perfect fit for a badly fitting triangle. Such calls should give the full scan's result.

In TriangleSpans, addSpan takes a row when skip equals 0 and then sets skip to rowStep - 1. With a rowStep of 0, skip becomes -1 after the top row. Each later row then fails the test skip == 0 and lowers skip further, so no other row is taken. Any negative rowStep goes the same way. The header says that only a rowStep above 1 samples the triangle, so these values should mean a full scan. The failure is silent and errs in the bad direction: when the top row holds a single corner, that corner lies on the plane by construction and the worst deviation comes out as 0.

I compute the number of rows left out after each taken row once, before the lambda, as rowStep - 1 when rowStep is above 1 and as 0 otherwise. Then skip never goes below zero, and the test skip == 0 can stay as it is. Relaxing that test to skip <= 0 would also take every row, but rowStep - 1 would still overflow for the smallest int. Throwing std::invalid_argument is another option, but the header reserves that exception for corners on one line, and its wording already gives these values a meaning.

Scan has a second comparison to bring into line: it offers a triangle to ScanSmallTriangle only when rowStep == 1. That function scans every row, so it suits any rowStep that does not sample, and the condition becomes rowStep <= 1. Without this change the result would still be right, but small triangles would miss the fast path.

Take the corners (0, 0), (0, 4) and (4, 4) with rowStep 0. At present only row 0 is taken, so pixelCount is 1 and worstDeviation is 0 whatever the other pixels hold. Afterwards all five rows are scanned and pixelCount is 15, as with rowStep 1. With rowStep 3, skip is set to 2 both before and after, so rows 0 and 3 are still the ones taken. A test should compare the results for rowStep 0 and -1 with those for 1, on one triangle at most 16 pixels wide and one wider, each with a spike below the top row. The callers probably pass 1 or more already, so I expect no difference for them.

@@ -96,12 +96,15 @@
         list.resize(static_cast<std::size_t>(c.r - a.r + 1));
     Span* out = list.data();
     int count = 0;
+    // Rows to leave out after each one taken: none unless rowStep is above 1. Never
+    // negative, or skip would not come back to zero and no further row would be taken.
+    const int gap = rowStep > 1 ? rowStep - 1 : 0;
     int skip = 0;  // rows to leave out before the next taken
     const auto addSpan = [&](int row, int left, int right) {
         out[count] = {field.indexOf(left, row), plane.at(left, row), right - left + 1};
         const bool take = skip == 0;
         count += take & (left <= right);
-        skip = take ? rowStep - 1 : skip - 1;
+        skip = take ? gap : skip - 1;
     };
 
     const bool middleOnRight = Cross(a, c, b) < 0;
@@ -133,7 +136,8 @@
 namespace {
 
 // The scan, stopping after the first row that goes above stopAbove (the result then holds
-// some deviation above it, not necessarily the worst).
+// some deviation above it, not necessarily the worst). With rowStep above 1 it looks at
+// every rowStep-th row from the top corner's, otherwise at every row.
 TriangleScanResult Scan(const HeightField& field, LatticePoint a, LatticePoint b, LatticePoint c, int rowStep,
                         long long stopAbove)
 {
@@ -143,7 +147,9 @@
     // Within a triangle every D x sum, plane value and deviation lies within 765 |D|.
     const bool narrow = doubleArea * kMaxChannelSum < (1LL << 31);
     TriangleScanResult small;
-    if (rowStep == 1 && narrow && ScanSmallTriangle(field, a, b, c, stopAbove, small))
+    // The small scan looks at every row, so it serves any rowStep that does not sample.
+    const bool everyRow = rowStep <= 1;
+    if (everyRow && narrow && ScanSmallTriangle(field, a, b, c, stopAbove, small))
         return small;
     const ScaledPlane plane(field, a, b, c);
     const SpanList spans = TriangleSpans(field, plane, a, b, c, rowStep);
